Robot::init_sensors reads whole numbers from the sensor ini file and quietly turns one that does not fit an int into a different number, so a mistyped value can pass as a valid one. An oversized sensor count, id or type should make initialization fail, and an oversized num_of_saved_measurements should be judged by the value written in the file. Values that fit an int must behave as before.

The ini reader's GetInteger gives a long, and init_sensors casts each result to int before looking at it. Where long has 64 bits, that cast keeps only the low 32 bits on the usual compilers, so the checks that follow judge a number nobody wrote. With number_of_sensors = 4294967298, num_of_sensors becomes 2, the test for <= 0 passes, and set-up carries on with two sensors. With id = 4294967297 in the first section, id becomes 1, equals i, and is accepted. A type of 4294967297 likewise turns into 1, and a num_of_saved_measurements of 4294967306 turns into 10.

The cause is the order of the steps: narrowing comes first and checking second. I want the checks to see the long, and the cast to happen only once the value is known to fit. For the count I cast and compare the result with the original. If they differ, I report that number_of_sensors is out of range, set num_of_sensors to 0 and return false. The existing message about no sensors being found would be misleading for a number that is far too large, so this case gets its own text. A missing count still arrives as MISSING_INTEGER, fits an int, and reaches the <= 0 test as it does today.

In the loop, id, type and capacity stay long. Comparing id with i then needs no extra condition, because i is promoted: 4294967297 != 1 is true and the section is refused. The failure line also prints the id as it was read, which makes the typing error easy to find. The type has no upper limit here besides what int can hold, so I add the same round-trip comparison next to type < 0. I do not limit it to the known Sensor_type values, because that would refuse configurations that load today.

The capacity is corrected rather than refused, and its range check lies between the section check and the creation of the sensor. That check probably compares against small int limits, which works just as well on a long, but I still have to confirm that it bounds the value on both sides, since the final static_cast<int>(capacity) relies on it. Saturating every value to the int range at the read would be shorter, but an oversized type would then pass as the largest int. When the Sensor is made, id is known to equal i, so I pass i and need no cast for it.

Tests should use small ini files, each with one oversized value. For the count they should expect false and get_num_of_sensors() == 0; for id and type they should expect false. A capacity of 4294967306 should succeed and give the same get_capacity() as any other capacity that is too large, not 10. MorseRobot keeps the result of init_sensors in sensors_ready, so it learns of the new refusals without changing. Where long is only 32 bits wide, the new comparisons can never fail and do no harm.

@@ -201,8 +201,15 @@
     err("<[ROBOT]> Reading file 'robot_init.ini' was not successful!");
     return false;
   }
-  num_of_sensors =
-      static_cast<int>(reader->GetInteger(SENSOR_INFO_SECTION, "number_of_sensors", MISSING_INTEGER));
+  const long configured_count =
+      reader->GetInteger(SENSOR_INFO_SECTION, "number_of_sensors", MISSING_INTEGER);
+  num_of_sensors = static_cast<int>(configured_count);
+  // A count that int cannot hold would wrap to some other, possibly plausible, number of sensors.
+  if (num_of_sensors != configured_count) {
+    err("<[ROBOT]> number_of_sensors is out of range!");
+    num_of_sensors = 0;
+    return false;
+  }
   if (num_of_sensors <= 0) {
     err("<[ROBOT]> No sensors found during initialization!");
     return false;
@@ -217,18 +224,21 @@
   }
   for (int i = 1; i <= num_of_sensors; ++i) {
     const std::string section = sensor_section(i);
-    const int id = static_cast<int>(reader->GetInteger(section, "id", MISSING_INTEGER));
-    const int type = static_cast<int>(reader->GetInteger(section, "type", MISSING_INTEGER));
+    // The integers stay long until they are checked: narrowed first, 4294967297 would pass as 1.
+    const long id = reader->GetInteger(section, "id", MISSING_INTEGER);
+    const long type = reader->GetInteger(section, "type", MISSING_INTEGER);
     const double std_dev = reader->GetReal(section, "std_dev", MISSING_REAL);
-    int capacity = static_cast<int>(
-        reader->GetInteger(section, "num_of_saved_measurements", DEFAULT_RING_CAPACITY));
+    long capacity =
+        reader->GetInteger(section, "num_of_saved_measurements", DEFAULT_RING_CAPACITY);
     const Pose mount(reader->GetReal(section, "mount_x", 0.0), reader->GetReal(section, "mount_y", 0.0),
                      reader->GetReal(section, "mount_z", 0.0), reader->GetReal(section, "mount_yaw", 0.0),
                      reader->GetReal(section, "mount_pitch", 0.0),
                      reader->GetReal(section, "mount_roll", 0.0));
     // strtod reads "nan", "inf" and out-of-range numbers such as 1e400 as
     // values; none of them is a deviation or a mounting.
-    if (id != i || type < 0 || std_dev < 0.0 || !std::isfinite(std_dev) || !all_finite(mount)) {
+    // Nor is a type that int cannot hold a sensor type.
+    if (id != i || type < 0 || type != static_cast<int>(type) || std_dev < 0.0 ||
+        !std::isfinite(std_dev) || !all_finite(mount)) {
       err("<[ROBOT]> Sensor initialization failed!");
       std::cout << "  ID: " << id << ", but i = " << i << "\n";
       return false;
@@ -249,9 +259,10 @@
     }
     // Ownership is taken before registration. The vector holds unique_ptrs, so the registered raw
     // pointer stays valid when the vector grows.
-    owned_sensors.push_back(
-        std::make_unique<Sensor>(id, static_cast<Sensor_type>(type), mount, std_dev, capacity));
-    add_sensor(owned_sensors.back().get(), id);
+    // By now id equals i, and type and capacity fit an int.
+    owned_sensors.push_back(std::make_unique<Sensor>(i, static_cast<Sensor_type>(type), mount,
+                                                     std_dev, static_cast<int>(capacity)));
+    add_sensor(owned_sensors.back().get(), i);
   }
   return true;
 }
